Copying a surface onto itself with Blit, BlitKeyed or BlitScaled can smear the picture when source and destination overlap, because pixels already drawn are read again as source. The result should match a copy taken from the surface as it was before the call.

Blit, BlitKeyed and BlitScaled all walk the source from the top left and write to the target as they go. That is correct while src and target_ are different surfaces. Nothing stops a caller from passing the surface the Painter draws into, however, and then a write can land on a source pixel that the loop has not read yet. Plain copies to the right or downwards hit this, and so does enlarging in place.

Take a one-row surface A B C D with the clip covering it all. Blit of that surface onto itself at (1, 0) writes A over B, then reads that A as the next source pixel, and ends with A A A A. The right result is A A B C. BlitScaled in place at (0, 0) with factors 2 and 1 also gives A A A A today, where A A B B is wanted. In BlitKeyed the key test suffers too: with A K C D and key K, shifted by one, K is overwritten before it is tested, so the row becomes A A A A instead of A A C C.

I compare the address of src with that of target_, and on a match I run the same operation from a temporary copy. A Surface owns its pixels, so two distinct objects do not share any, and the address test is enough. The copy has its own address, so the call recurses only once. Choosing the loop direction from the offset would avoid the allocation for the two unscaled copies, but enlarged blocks can spread both ways from their source pixel, so one direction does not suit BlitScaled in general. The extra cost falls only on self-copies, and in BlitScaled the check for non-positive factors still returns before any copy is made.

Copies between different surfaces keep their present path. Tests should pin down the three rows above, plus a downward Blit and one with a srcRect that overlaps its destination.

@@ -124,6 +124,13 @@
 
 void Painter::Blit(const Surface& src, int x, int y, const Rect& srcRect)
 {
+    // Drawing a surface onto itself could overwrite source pixels before they are read, so the
+    // source is copied first. BlitKeyed and BlitScaled do the same.
+    if (&src == &target_) {
+        const Surface copy = src;
+        Blit(copy, x, y, srcRect);
+        return;
+    }
     const Rect s = srcRect.Intersected(src.Bounds());
     for (int sy = s.top; sy < s.bottom; ++sy)
         for (int sx = s.left; sx < s.right; ++sx) {
@@ -138,6 +145,11 @@
 
 void Painter::BlitKeyed(const Surface& src, int x, int y, Colorref key)
 {
+    if (&src == &target_) {
+        const Surface copy = src;
+        BlitKeyed(copy, x, y, key);
+        return;
+    }
     for (int sy = 0; sy < src.Height(); ++sy)
         for (int sx = 0; sx < src.Width(); ++sx) {
             const Colorref c = src.GetPixel(sx, sy);
@@ -150,6 +162,11 @@
 {
     if (sx <= 0 || sy <= 0)
         return;
+    if (&src == &target_) {
+        const Surface copy = src;
+        BlitScaled(copy, x, y, sx, sy);
+        return;
+    }
     // With sx = 3, source column 2 fills x + 6 up to but not including x + 9, so the blocks meet
     // without gap or overlap.
     for (int py = 0; py < src.Height(); ++py)
